The Qt benchmarks time the 9999 data lines being pasted into the data window and being put there by a command, but they do not time a person typing in that window once it is full. Typing is where a delay is felt at every key, so a slowdown there would go unnoticed today. Please measure one typed character from the key press until the window has drawn it, near the start, the middle and the end of the data. A run in which the character does not reach the editor's data must be reported as an error. What the present benchmarks measure should stay the same.

The data window is covered by two benchmarks that both deal with the whole text at once. One is the Ctrl+V of the 9999 data lines into the empty window, and the other is BM_QtInsertData, where a command sets the lines. Neither says anything about the state a person works in afterwards, which is a full window receiving one key at a time.

That state deserves its own figure, because the cost of a key may well depend on the size of the text. ui::Memo keeps its content as a vector of lines, and its SetText takes a complete text and is documented as the path for typed and pasted edits. So a single character probably carries about a megabyte of text from the widget to the model. I infer this from the interface, and the view's own handling still has to be checked. If it is so, it is exactly the kind of cost that a paste figure hides.

I considered calling insertPlainText with one character, which would be the shortest way to write it. It skips the key handling of the widget and any event filter on it, though, and those are part of what a typist waits for. I therefore send a real QKeyEvent press and release to the memo through QCoreApplication::sendEvent. This goes straight to the widget, so the lookup of menu shortcuts is not part of the time, and the comment on PressKey says so.

The clock starts just before the key and stops after Settle, which runs the queued work and repaints the window. Settle sits next to PressKey and already defines what drawn means here, so the new figure uses the same end point. The comparison with the model's line comes after the time has been recorded and does not count towards it.

Every iteration should meet the same text, otherwise the line would grow by one character per key and later iterations would measure something slightly different. After the measured key I send Backspace, let the window settle, and only then go on. None of that is inside the manual time. The alternative is to set the whole text again before each key, but that costs far more per iteration and resets the cursor as well.

The position in the text may matter, since an edit near the top can force work on everything below it, while one at the end cannot. The benchmark therefore takes the line as its argument and runs for lines 0, 4999 and 9998, counted from 0. With 9999 lines, 9998 is the last one. The cursor goes to the end of the chosen line, and ensureCursorVisible scrolls there before the first key, so that scrolling does not land in the first measurement.

For line 0 the data line is E0001 followed by 100 responses, which makes 105 characters. After the key the model must hold the same line with a 1 at its end, 106 characters, and after Backspace it must hold the 105 again. With the benchmarks as they stand, no figure exists for this step. With the new one, the run reports a separate time for each of the three lines, for example under a name containing line:0.

The two comparisons are what guards the measurement. If the focus or the cursor were somewhere else, or the view did not pass the key on, the benchmark would otherwise report a very good time for nothing. A mismatch after the key calls SkipWithError with "key did not reach the data", and one after Backspace says "key was not taken back". Both leave the loop at once, because going on from a wrong text makes no sense. I compare whole strings and not just lengths, so a character typed in the wrong column is caught too.

Unlike a paste, typing does not need an empty window each time, so the editor opens once and the iteration loop runs inside the callback given to InEditor. The loop ends before CancelClick, which means that the editor is closed after an error as well and the modal showing returns. Leaving with Cancel also suits a benchmark that has only borrowed the data. The text is back to its original state by then in any case, unless one of the checks has failed.

The new benchmark needs the fields filled, the data in the window and the window settled. BM_QtCloseAndAnalyze does precisely these three steps before BitBtn1Click, and BM_QtOpenFullResults does them before btn_doneClick. A third copy would be one too many, so FillEditor holds the sequence and all three use it. It performs the same calls in the same order, so the preparation of the two older benchmarks is unchanged. In neither does it fall inside a measured interval, because it comes before their loops.

I fix the count at 20 iterations per line. A single key is much less work than loading all the lines, so more than the 5 iterations of BM_QtInsertData are affordable, and a fixed count keeps the editor from being opened again while the library searches for a suitable number. The unit stays milliseconds and the time is manual, so the output reads like that of its neighbours.

This program is itself a measuring tool, so there is no separate test to write, and the checks inside the loop play that part. What remains to be confirmed on a real run is that all three lines finish without an error, and that the benchmarks which come later still find the editor as they expect it. I place the new one directly after BM_QtInsertData, which keeps the data-window measurements together and leaves the order of the others as it is.

@@ -8,8 +8,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 #include <random>
@@ -53,6 +56,15 @@
     window.repaint();
 }
 
+// One key pressed and released in the widget. It goes straight to the widget:
+// the lookup of menu shortcuts is not part of it.
+void PressKey(QWidget& w, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&w, &release);
+}
+
 template <class T>
 T* Widget(qex::ui::Form& f, const char* name) {
     return qobject_cast<T*>(qex::WidgetFor(f, name));
@@ -104,6 +116,14 @@
     e.txt_answer_key.SetText(Largest().key);
 }
 
+// Fills the editor's fields and its data window with the largest data set,
+// until the window has drawn them.
+void FillEditor(qex::TEditForm& e, qex::FormView& view) {
+    FillEditorFields(e);
+    e.MemoData.SetText(Largest().text.toStdString());
+    Settle(view);
+}
+
 // Ctrl+V of the 9999 data lines into the empty data window, until the
 // window has drawn them and the editor's model holds them.
 void BM_QtPasteData(benchmark::State& state) {
@@ -153,14 +173,61 @@
 }
 BENCHMARK(BM_QtInsertData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One character typed at the end of a line of the full data window, until the
+// window has drawn it and the editor's model holds it. The argument is the
+// line, counted from 0. Backspace takes the character back, untimed, so that
+// every key meets the same text.
+void BM_QtTypeInData(benchmark::State& state) {
+    Program& p = TheProgram();
+    const int line = static_cast<int>(state.range(0));
+    p.InEditor([&](qex::FormView& view) {
+        FillEditor(p.editor(), view);
+        const auto model_line = [&] {
+            return p.editor().MemoData.Lines().at(static_cast<std::size_t>(line));
+        };
+        const std::string before = model_line();
+        auto* memo = Widget<QPlainTextEdit>(p.editor(), "MemoData");
+        memo->setFocus();
+        QTextCursor cursor(memo->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        Settle(view);
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            PressKey(*memo, Qt::Key_1, QStringLiteral("1"));
+            Settle(view);
+            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+            if (model_line() != before + "1") {
+                state.SkipWithError("key did not reach the data");
+                break;
+            }
+            PressKey(*memo, Qt::Key_Backspace);
+            Settle(view);
+            if (model_line() != before) {
+                state.SkipWithError("key was not taken back");
+                break;
+            }
+        }
+        p.editor().CancelClick();
+    });
+}
+BENCHMARK(BM_QtTypeInData)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(4999)
+    ->Arg(9998)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // A click on Close && Analyze with the data in the editor, until the main
 // window has drawn its two quick panes.
 void BM_QtCloseAndAnalyze(benchmark::State& state) {
     Program& p = TheProgram();
     p.InEditor([&](qex::FormView& view) {
-        FillEditorFields(p.editor());
-        p.editor().MemoData.SetText(Largest().text.toStdString());
-        Settle(view);
+        FillEditor(p.editor(), view);
         p.editor().BitBtn1Click();  // OK: keep the data, analyse later
     });
     for (auto _ : state) {
@@ -184,9 +251,7 @@
     Program& p = TheProgram();
     if (p.main().memo_results.Lines().size() < 9999) {
         p.InEditor([&](qex::FormView& view) {
-            FillEditorFields(p.editor());
-            p.editor().MemoData.SetText(Largest().text.toStdString());
-            Settle(view);
+            FillEditor(p.editor(), view);
             p.editor().btn_doneClick();
         });
     }
